The autosave tests repeat the same life-cycle steps by hand. Clearing modified flags before a shutdown, building the settings file path, crashing after one edit of a.txt, and starting the tool again for recovery are each spelled out in several places. A recovery test that stops at a failed ASSERT also never shuts down the tool it started. Each of these steps should be written once in the fixture, and a later start of the tool should be shut down however the test ends. Every existing check and its expected value must stay.

The tests around recovery all follow one scheme. A first run of the tool edits something and autosaves, a crash is simulated, and a second application object is started to see what it offers. The fixture covers the crash with RunAndCrash, but for the second start it has only Start, which takes an application that the test has already made, and it has nothing for ending that start. Each recovery test therefore carries its own version of both.

The ending is the most repeated step. TearDown, RunAndCrash and the test that recovers two documents all loop over GetSessions, call SetModified( false ) on each session and then call ShutdownTool. Two further tests do the same for a single session without the loop, and the remaining ones call ShutdownTool alone because they expect no open session. The reason for clearing the flags is always the same: the shutdown must find nothing unsaved. That rule belongs in one function which takes the application as a parameter.

The position of that ending is a weakness as well as a repetition. ShutdownTool is the last statement of each recovery test, and googletest's ASSERT macros return from the test body on failure. Suppose the recovery reopens one document instead of two. ASSERT_EQ( app.GetSessions().size(), 2u ) then fails and the body returns, so the local CTestApp is destroyed without ShutdownTool having been called and with a session still marked modified. One failed check can then be followed by effects that have nothing to do with it.

With the new lines, the same failure leaves scope through a std::unique_ptr whose deleter first calls DiscardAndShutdown and then deletes the application. The one recovered session has its flag cleared, ShutdownTool runs, and only then does the object go away. On the passing path the order is what it is today: flags, shutdown, destruction. The difference shows only when a check fails.

I considered a function that takes the checks as a lambda, in the manner of RunAndCrash. It would also guarantee the shutdown, because an ASSERT inside the lambda only leaves the lambda. However, it would push the whole body of every recovery test one level deeper, and a failed ASSERT would no longer end the test itself, so any statements after the call would still run. An owning pointer keeps the tests flat and keeps the usual meaning of ASSERT.

A small class with a CTestApp member would be another option. Its member would be constructed before the constructor body could call Plat_SetTestMode( false ), whereas the tests today switch the mode first and create the application afterwards. I do not expect the CTestApp constructor to care, but there is no reason to depend on that. StartInteractive switches the mode and then calls StartAgain, which creates the object, so the present order holds.

I want two ways to start, because the tests need two modes. StartAgain uses whatever mode is set, and during a test that is test mode until something turns it off. This is what the headless run needs. StartInteractive turns test mode off first, which is what the tests with a recovery question need. Two names read better at the call than a bare true or false argument would.

The prompt expectations stay in the tests. Whether the scripted answer is PROMPT_BUTTON_YES or PROMPT_BUTTON_NO, and whether an "Open File" question follows, is the point of each scenario and should not disappear into a helper. They only have to be queued before the tool starts, because the question comes up during the start. Queueing them before the application object is constructed makes no difference, since m_Prompt belongs to the fixture and not to the application.

The declining test needs some care. It starts the tool twice in one scope, and the second start has to see the settings that the first one stored at its shutdown. Leaving the first application to the end of the scope would make both overlap and would break the "asked once" check. I therefore release the first pointer explicitly with reset, at the place where ShutdownTool is called now. One detail changes: the first object is also destroyed before the next is created, which is how the headless test already behaves thanks to its inner block.

In the headless test the inner block stays, because its closing brace is now what shuts the tool down. The check that the stored settings still contain "\"Closed Correctly\" = false" comes right after that brace, so it still looks at the file after a clean headless shutdown. I keep the comment there that says so.

The settings path is the other repeated piece. StoredSettings and the last line of RunAndCrash each join m_Root, "settings" and TOOL_NAME followed by "_settings.kv3". The simulated crash works only when both name the same file: the text is read before the clean shutdown and written back afterwards. If one expression were changed without the other, the write would go to a file that the next start does not read, and the crash would silently become a normal exit. For the tool name testtool both give settings/testtool_settings.kv3 under m_Root today, and one SettingsFile function gives that same path to both.

Two tests also begin with an identical crash: a.txt is edited to "edited a", AutosaveAll( false ) runs, and the tool crashes. This becomes CrashWithAnEdit, next to the existing CrashWithAnEditAndANewDocument. I leave the crash of the file outside the content tree as it is, since it opens a different file and asserts inside its lambda, and only one test uses it.

What has to change beyond the fixture is small. The applications are now held by pointer, so the checks use pApp-> and pass *pApp to FindEntry, and the file needs the memory header for std::unique_ptr. The comment above TearDown explains why the flags are cleared, and that explanation moves to DiscardAndShutdown, leaving the part about test mode behind. Nothing outside this file is affected, because the helpers are protected members of a fixture in an unnamed namespace.

No new test case is needed, because the behaviour under test does not change. The existing checks should keep the rearrangement honest. The declining test fails if the first run is not shut down before the next start, the headless test fails if the stored mark is gone after the headless shutdown, and the tests that reopen files fail if RunAndCrash stops restoring the settings. I keep every expectation with its present value, including the session counts of 2u and 1u, so a mistake in the helpers should show up as an ordinary failure.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,14 +77,11 @@
 		Start( m_App );
 	}
 
-	// Modified flags are cleared before shutdown so it finds nothing unsaved; test mode is turned
-	// back on because recovery tests turn it off for their second start.
+	// Test mode is turned back on because recovery tests turn it off for their second start.
 	void TearDown() override
 	{
 		Plat_ClearFloatTimeOverride();
-		for ( CBaseEditorSession *pSession : m_App.GetSessions() )
-			pSession->SetModified( false );
-		m_App.ShutdownTool();
+		DiscardAndShutdown( m_App );
 		BaseEditorAppTest::TearDown();
 		Plat_SetTestMode( true );
 	}
@@ -116,8 +114,45 @@
 		m_App.ChangeEditorSettings( settings );
 	}
 
+	fs::path SettingsFile() const { return m_Root / "settings" / ( std::string( TOOL_NAME ) + "_settings.kv3" ); }
+
 	// What the settings file holds at this moment: what a crash would leave.
-	std::string StoredSettings() const { return ReadText( m_Root / "settings" / ( std::string( TOOL_NAME ) + "_settings.kv3" ) ); }
+	std::string StoredSettings() const { return ReadText( SettingsFile() ); }
+
+	// Modified flags are cleared before the shutdown so it finds nothing unsaved.
+	static void DiscardAndShutdown( CTestApp &app )
+	{
+		for ( CBaseEditorSession *pSession : app.GetSessions() )
+			pSession->SetModified( false );
+		app.ShutdownTool();
+	}
+
+	// Shuts a later run of the tool down when its pointer goes out of scope, which also
+	// happens when a failed ASSERT leaves the test early.
+	struct DiscardAndDelete_t
+	{
+		void operator()( CTestApp *pApp ) const
+		{
+			DiscardAndShutdown( *pApp );
+			delete pApp;
+		}
+	};
+	using LaterRun_t = std::unique_ptr<CTestApp, DiscardAndDelete_t>;
+
+	// Starts the tool once more in the mode that is set: headless while test mode is on.
+	LaterRun_t StartAgain()
+	{
+		LaterRun_t pApp( new CTestApp );
+		Start( *pApp );
+		return pApp;
+	}
+
+	// Starts the tool once more out of test mode, where it may ask about recovery.
+	LaterRun_t StartInteractive()
+	{
+		Plat_SetTestMode( false );
+		return StartAgain();
+	}
 
 	// Runs a session of the tool, then leaves the disk as a crash at the end of fnWork would
 	// have: the settings file as it stood then, the autosaves in place.
@@ -127,10 +162,17 @@
 		// the shutdown stored is undone and the next start sees the state at the simulated crash.
 		fnWork();
 		std::string atCrash = StoredSettings();
-		for ( CBaseEditorSession *pSession : m_App.GetSessions() )
-			pSession->SetModified( false );
-		m_App.ShutdownTool();
-		std::ofstream( m_Root / "settings" / ( std::string( TOOL_NAME ) + "_settings.kv3" ) ) << atCrash;
+		DiscardAndShutdown( m_App );
+		std::ofstream( SettingsFile() ) << atCrash;
+	}
+
+	// An autosaved edit of a.txt, then the crash.
+	void CrashWithAnEdit()
+	{
+		RunAndCrash( [ & ] {
+			OpenAndEdit( "particles/a.txt", "edited a" );
+			m_App.GetAutosaveManager().AutosaveAll( false );
+		} );
 	}
 
 	// An edit of a.txt and a new document, both autosaved, then the crash; answers the new
@@ -509,18 +551,16 @@
 
 	// Out of test mode the tool is not headless, so it asks about recovery; the scripted prompt
 	// answers yes.
-	Plat_SetTestMode( false );
-	CTestApp app;
 	m_Prompt.ExpectQuestion( PROMPT_BUTTON_YES, "Recover Files?" );
-	Start( app );
+	LaterRun_t pApp = StartInteractive();
 	const CScriptedPrompt::Record_t *pQuestion = m_Prompt.FindRecord( "Recover Files?" );
 	ASSERT_NE( pQuestion, nullptr );
 	// The first 64 characters are exactly the first line of the question, newline included.
 	EXPECT_EQ( strncmp( pQuestion->m_strText, "testtool did not shut down correctly the last time it was used.\n", 64 ), 0 ) << pQuestion->m_strText.Get();
 	// One session for the edited file, one for the unsaved document.
-	ASSERT_EQ( app.GetSessions().size(), 2u );
-
-	auto *pA = static_cast<CTestSession *>( app.FindSessionByFile( strA ) );
+	ASSERT_EQ( pApp->GetSessions().size(), 2u );
+
+	auto *pA = static_cast<CTestSession *>( pApp->FindSessionByFile( strA ) );
 	ASSERT_NE( pA, nullptr );
 	EXPECT_STREQ( pA->GetFileName(), strA );
 	EXPECT_STREQ( pA->GetText(), "edited a" );
@@ -528,101 +568,78 @@
 	EXPECT_FALSE( pA->IsNewFile() );
 	// Recovery restores the edited text into the session but leaves the file on disk as it was.
 	EXPECT_EQ( ReadText( m_Root / "content/particles/a.txt" ), "data" );
-	ASSERT_NE( FindEntry( app, strA ), nullptr );
-	EXPECT_TRUE( FindEntry( app, strA )->m_bAutosaved );
-
-	auto *pNew = static_cast<CTestSession *>( app.FindSessionByFile( strUntitled ) );
+	ASSERT_NE( FindEntry( *pApp, strA ), nullptr );
+	EXPECT_TRUE( FindEntry( *pApp, strA )->m_bAutosaved );
+
+	auto *pNew = static_cast<CTestSession *>( pApp->FindSessionByFile( strUntitled ) );
 	ASSERT_NE( pNew, nullptr );
 	EXPECT_STREQ( pNew->GetText(), "a new document" );
 	EXPECT_TRUE( pNew->IsModified() );
 	EXPECT_TRUE( pNew->IsNewFile() ) << "a save still asks where it goes";
-	EXPECT_TRUE( app.GetAutosaveManager().IsNewFile( strUntitled ) );
+	EXPECT_TRUE( pApp->GetAutosaveManager().IsNewFile( strUntitled ) );
 	// The unsaved document is reopened from its autosave without a file being created for it.
 	EXPECT_FALSE( fs::exists( Host_DiskPath( strUntitled ).Get() ) );
-
-	// Cleared so this second app shuts down without unsaved work.
-	for ( CBaseEditorSession *pSession : app.GetSessions() )
-		pSession->SetModified( false );
-	app.ShutdownTool();
 }
 
 TEST_F( AutosaveTest, DecliningRecoveryClearsTheMarksAndOpensNothing )
 {
 	CUtlString strUntitled = CrashWithAnEditAndANewDocument();
 
-	Plat_SetTestMode( false );
-	CTestApp app;
 	// Answering no must open nothing, mark the file closed correctly and forget the unsaved
 	// document.
 	m_Prompt.ExpectQuestion( PROMPT_BUTTON_NO, "Recover Files?" );
-	Start( app );
-	EXPECT_TRUE( app.GetSessions().empty() );
-	const AutosaveFileEntry_t *pEntry = FindEntry( app, Native( m_Root / "content/particles/a.txt" ) );
+	LaterRun_t pApp = StartInteractive();
+	EXPECT_TRUE( pApp->GetSessions().empty() );
+	const AutosaveFileEntry_t *pEntry = FindEntry( *pApp, Native( m_Root / "content/particles/a.txt" ) );
 	ASSERT_NE( pEntry, nullptr );
 	EXPECT_TRUE( pEntry->m_bClosedCorrectly );
 	EXPECT_FALSE( pEntry->m_bAutosaved );
-	EXPECT_FALSE( app.GetAutosaveManager().IsNewFile( strUntitled ) );
-	app.ShutdownTool();
+	EXPECT_FALSE( pApp->GetAutosaveManager().IsNewFile( strUntitled ) );
+	// Shut down here, so the next start reads what this one stored.
+	pApp.reset();
 
 	// Asked once: the next start asks nothing.
-	CTestApp next;
-	Start( next );
-	EXPECT_TRUE( next.GetSessions().empty() );
-	next.ShutdownTool();
+	LaterRun_t pNext = StartInteractive();
+	EXPECT_TRUE( pNext->GetSessions().empty() );
 }
 
 TEST_F( AutosaveTest, HeadlessRunAsksNothingAndLeavesTheRecoveryForTheNextStart )
 {
-	RunAndCrash( [ & ] {
-		OpenAndEdit( "particles/a.txt", "edited a" );
-		m_App.GetAutosaveManager().AutosaveAll( false );
-	} );
+	CrashWithAnEdit();
 
 	// Test mode: a headless run.
 	{
 		// Still in test mode, so this start is headless: it asks nothing, opens nothing and keeps
 		// the recovery for later.
-		CTestApp headless;
-		Start( headless );
-		EXPECT_TRUE( headless.GetSessions().empty() );
-		EXPECT_TRUE( headless.GetAutosaveManager().IsKeepingRecovery() );
+		LaterRun_t pHeadless = StartAgain();
+		EXPECT_TRUE( pHeadless->GetSessions().empty() );
+		EXPECT_TRUE( pHeadless->GetAutosaveManager().IsKeepingRecovery() );
 		// Opening and closing the file in the meantime changes nothing of it either.
-		CBaseEditorSession *pA = headless.OpenFile( Native( m_Root / "content/particles/a.txt" ), true );
+		CBaseEditorSession *pA = pHeadless->OpenFile( Native( m_Root / "content/particles/a.txt" ), true );
 		ASSERT_NE( pA, nullptr );
-		EXPECT_TRUE( headless.CloseSession( pA ) );
-		headless.ShutdownTool();
+		EXPECT_TRUE( pHeadless->CloseSession( pA ) );
 	}
 	// Even after a clean headless shutdown the settings must still say the file was not closed
 	// correctly.
 	EXPECT_NE( StoredSettings().find( "\"Closed Correctly\" = false" ), std::string::npos );
 
 	// The next non-headless start still asks and recovers the one edited file.
-	Plat_SetTestMode( false );
-	CTestApp app;
 	m_Prompt.ExpectQuestion( PROMPT_BUTTON_YES, "Recover Files?" );
-	Start( app );
-	ASSERT_EQ( app.GetSessions().size(), 1u );
-	EXPECT_STREQ( static_cast<CTestSession *>( app.GetSessions()[ 0 ] )->GetText(), "edited a" );
-	app.GetSessions()[ 0 ]->SetModified( false );
-	app.ShutdownTool();
+	LaterRun_t pApp = StartInteractive();
+	ASSERT_EQ( pApp->GetSessions().size(), 1u );
+	EXPECT_STREQ( static_cast<CTestSession *>( pApp->GetSessions()[ 0 ] )->GetText(), "edited a" );
 }
 
 TEST_F( AutosaveTest, AutosaveOlderThanItsFileIsNotOffered )
 {
-	RunAndCrash( [ & ] {
-		OpenAndEdit( "particles/a.txt", "edited a" );
-		m_App.GetAutosaveManager().AutosaveAll( false );
-	} );
+	CrashWithAnEdit();
 	// The file was saved after its last autosave.
 	std::ofstream( m_Root / "content/particles/a.txt" ) << "saved later";
 	SetAge( m_Root / "content/particles/a.txt", 60 );
 
-	Plat_SetTestMode( false );
-	CTestApp app;
-	Start( app );
+	LaterRun_t pApp = StartInteractive();
 	EXPECT_EQ( m_Prompt.FindRecord( "Recover Files?" ), nullptr );
-	EXPECT_TRUE( app.GetSessions().empty() );
-	app.ShutdownTool();
+	EXPECT_TRUE( pApp->GetSessions().empty() );
 }
 
 TEST_F( AutosaveTest, FileOutsideTheContentTreeRecoversFromAFolderOfItsOwn )
@@ -641,25 +658,21 @@
 	fs::path externalDirectory = m_Root / "content_toolsautosave" / TOOL_NAME / AUTOSAVE_EXTERNAL_FOLDER / m_Root.relative_path() / "drafts";
 	EXPECT_EQ( ReadText( externalDirectory / "a001.txt_autosave" ), "edited outside" );
 
-	Plat_SetTestMode( false );
-	CTestApp app;
 	// Two questions are answered yes: recovering at all, then opening the autosave of a file
 	// outside the content tree.
 	m_Prompt.ExpectQuestion( PROMPT_BUTTON_YES, "Recover Files?" );
 	// Its place is outside the content tree, as the question says.
 	m_Prompt.ExpectQuestion( PROMPT_BUTTON_YES, "Open File" );
-	Start( app );
+	LaterRun_t pApp = StartInteractive();
 	const CScriptedPrompt::Record_t *pOpen = m_Prompt.FindRecord( "Open File" );
 	ASSERT_NE( pOpen, nullptr );
 	EXPECT_NE( strstr( pOpen->m_strText, "This autosave file's original file location:" ), nullptr );
-	ASSERT_EQ( app.GetSessions().size(), 1u );
-	CTestSession *pSession = static_cast<CTestSession *>( app.GetSessions()[ 0 ] );
+	ASSERT_EQ( pApp->GetSessions().size(), 1u );
+	CTestSession *pSession = static_cast<CTestSession *>( pApp->GetSessions()[ 0 ] );
 	EXPECT_STREQ( pSession->GetFileName(), strOutside );
 	EXPECT_STREQ( pSession->GetText(), "edited outside" );
 	// The original outside the tree keeps its text until the recovered session is saved.
 	EXPECT_EQ( ReadText( m_Root / "drafts/a.txt" ), "outside" );
-	pSession->SetModified( false );
-	app.ShutdownTool();
 }
 
 TEST_F( AutosaveTest, AutosaveOfAnOpenFileIsRefused )
